When a boss attack fails to put its zombie, bungee or ball on the board, the game says nothing. The boss plays the whole animation and the attack has no effect, which looks the same as a timing or drawing fault.

We want a short diagnostic on stderr whenever a dropped zombie, a bungee or a spat ball cannot be created, and when a bungee finds no cell in its column. It should name the row or column and give enough of the boss's state to tell a crowded board from a missing effect system. How the attacks play must not change.

Three boss attacks create something on the board at a timed point, and each of them tolerates failure without a word. BossSpawnContact sets mPosX only if AddZombieInRow returns a zombie. BossBungeeSpawn skips the slot with continue when its bungee is null. BossHeadSpitContact configures the ball only if AddObjectReanimation returns one, then starts the driver's laugh either way. That tolerance is right for the player, because a missing object must not crash a battle. For whoever investigates it, though, the result is an attack that visibly plays and does nothing.

The bungee case hides a second outcome. PickBungeeZombieTarget returns a bool, and its declaration says that false means there was no cell and the zombie is gone. The loop ignores that result, so a bungee that was never added and a bungee that was added but found no cell look identical from outside. They have different causes, so I want different wording for them.

I put the output in one helper, ReportLostAttack, beside the other local helpers. It writes a single line to stderr with std::fprintf. The file already formats track names with std::snprintf, so this needs no new header. I do not know of a general logging call on the board or the app that fits, and inventing one would reach beyond the boss. A single helper also keeps the lines in one format, so they can be searched by their "Boss:" prefix.

Each line carries what failed, the type that was asked for, the row or column, and then the boss's phase, wear stage, age and health. It also gives the number of zombies that IterateZombies visits next to Board::kZombiePoolSize. A full pool is the most probable reason for AddZombieInRow to return null, and the two numbers confirm it or rule it out at once. The count is a walk over the pool, but it happens only when something has already failed, so an attack that works pays nothing for it.

For the ball, the zombie count says little, so the message itself separates the two likely causes. If mApp or its mEffectSystem is null, the text says there is no effect system. Otherwise it just says that the ball was not made, which probably means that the animation pool is full. The type in that line is the ball's animation type, so it also shows whether fire or ice was chosen.

Take mTargetCol at 2 and a board that cannot accept the second bungee, where i is 1. Today mFollowerZombieID[1] stays 0 and the loop moves on with no trace. With the report, the slot still stays 0 and the loop still moves on, but stderr gets a line that starts with "Boss: bungee not added" and names column 3. Similarly, a ball that cannot be made with mFireballRow at 3 leaves nothing today except the laugh and the hydraulic sound. Afterwards there is also a line naming row 3, counted from 0 as in the code.

I leave the control flow alone on purpose. After a false result from PickBungeeZombieTarget, the present lines still write mAltitude and store the id from ZombieGetID, and I keep both. The slot probably belongs to a zombie marked dead at that point, and the code that waits for the bungees has to deal with that already. Retrying a failed spawn or cutting the animation short would alter the battle, which is a separate decision from making the failure visible. An empty column may also be quite ordinary, so its message states the fact and does not call it an error.

A test should pin down that behaviour is unchanged. With a board that refuses the zombie, BossSpawnContact must return normally, and with no effect system, BossHeadSpitContact must leave mBossFireBallReanimID as it was. If stderr is captured, the test can check for one line per lost object with the right row or column, and for no line when the object is created. I would not pin the full text, since the numbers in the brackets are there for people to read.

@@ -110,6 +110,26 @@
 float BallX(Reanimation* ball) { return Kova::Inverse(ball->mOverlayMatrix.m02); }
 float BallY(Reanimation* ball) { return Kova::Inverse(ball->mOverlayMatrix.m12); }
 
+// Writes one line to stderr when an attack does not get the zombie or ball it should put on the
+// board. The animation plays on regardless, so without this the loss looks like a timing or
+// drawing fault. The type is the zombie's, or for a ball that of its animation; rows and columns
+// count from 0.
+void ReportLostAttack(const Zombie& boss, Board* board, const char* what, int type,
+                      const char* place, int number)
+{
+    // Counted only here, after a failure. A count near the pool size explains a refused zombie.
+    int live = 0;
+    Zombie* zombie = nullptr;
+    while (board->IterateZombies(zombie))
+        ++live;
+    std::fprintf(stderr,
+                 "Boss: %s, type %d, %s %d (phase %d, stage %d, age %d, health %d of %d, "
+                 "%d of %d zombies)\n",
+                 what, type, place, number, int(boss.mZombiePhase), int(boss.mBossMode),
+                 int(boss.mZombieAge), int(boss.mBodyHealth), int(boss.mBodyMaxHealth), live,
+                 int(Board::kZombiePoolSize));
+}
+
 } // namespace
 
 // ---- Phases and attacks ----
@@ -353,6 +373,8 @@
                                                                             : kBossZombieCount));
     if (Zombie* zombie = mBoard->AddZombieInRow(type, mTargetRow, 0))
         zombie->mPosX = mPosX + 600;
+    else
+        ReportLostAttack(*this, mBoard, "zombie not added", type, "row", mTargetRow);
 }
 
 // One stomp covers this row and the one below, so a plant in either is enough. The column test has
@@ -414,10 +436,16 @@
         // earlier attack in the slot.
         mFollowerZombieID[i] = 0;
         Zombie* bungee = mBoard->AddZombieInRow(ZOMBIE_BUNGEE, 0, 0);
-        if (bungee == nullptr)
+        if (bungee == nullptr) {
+            ReportLostAttack(*this, mBoard, "bungee not added", ZOMBIE_BUNGEE, "column",
+                             mTargetCol + i);
             continue;
-        // With mTargetCol at 2 the bungees go to columns 2, 3 and 4.
-        bungee->PickBungeeZombieTarget(mTargetCol + i);
+        }
+        // With mTargetCol at 2 the bungees go to columns 2, 3 and 4. A bungee without a cell has
+        // removed itself, which is worth telling apart from one that was never added.
+        if (!bungee->PickBungeeZombieTarget(mTargetCol + i))
+            ReportLostAttack(*this, mBoard, "bungee found no cell", ZOMBIE_BUNGEE, "column",
+                             mTargetCol + i);
         bungee->mAltitude = bungee->mPosY - 50;
         mFollowerZombieID[i] = mBoard->ZombieGetID(bungee);
     }
@@ -615,6 +643,12 @@
             ball->AssignRenderGroupToTrack(TrackId("ice_highlight"), kGroupBallGlow);
         }
         mBossFireBallReanimID = ObjectReanimationGetID(ball);
+    } else {
+        const bool effects = mApp != nullptr && mApp->mEffectSystem != nullptr;
+        ReportLostAttack(*this, mBoard,
+                         effects ? "ball not made" : "ball not made without an effect system",
+                         mIsFireBall ? REANIM_ZOMBIE_BOSS_FIREBALL : REANIM_ZOMBIE_BOSS_ICEBALL,
+                         "row", mFireballRow);
     }
     if (Reanimation* driver = ObjectReanimationTryToGet(mSpecialHeadReanimID))
         driver->PlayReanim(TrackId("anim_laugh"), REANIM_LOOP, 20, 18);
